When a level's state is read, its waiting casts should follow the queue that play keeps. Today a state can queue the same caster's same skill several times, and repeats or unreadable entries use up places while usable casts saved under higher numbers are passed over and stay behind as ordinary variables.

Please take the saved casts in number order, each caster's same skill once with the lowest number winning, up to the number the level keeps. No numbered waiting-cast variable should outlive the read, and a save should contain only the level's own.

The comment at the top of this code promises that what a state says of the freeze is held to what play can make of it. For the waiting casts, `TakeFreezeFromState` keeps only half of that promise. It looks at the variables `kFreezeCast` 0 up to `kMostWaitingCasts` - 1 and pushes every text that `ReadScriptCast` accepts onto `freeze_.waiting`. The count is therefore bounded, but the contents of the queue are not checked against one another.

Play has a second rule, which the declaration of `CLevel` states: at most `kMostWaitingCasts` casts wait, and the same caster's same skill waits only once, because a script that repeats itself meets a refusal. The read has no equivalent of that refusal. A state that names one caster and one skill in all four slots gives a queue of four identical casts, which no sequence of script requests can produce.

The fixed range of slots causes a second problem. The loop treats the slot number as if it were the place in the queue, so a slot with an unreadable text costs a place. Once repeats are dropped they would cost a place too. A usable cast in `wait_cast4` is never considered, even when slots 0 to 3 yield only one cast between them.

The cleanup has the same limit. `ForgetFreezeVariables` removes slots 0 to 3 and nothing beyond them, so a `wait_cast4` that came with a state remains in the level's variables. `SaveState` says that only the level's own account is written, whatever a script put there, yet it relies on that same function, so a `wait_cast4` set by a script goes into the saved file.

Take a state with five slots. `wait_cast0` is "self 3 0 0 npc_a - heal", `wait_cast1` is "self 5 0 0 npc_a - heal", `wait_cast2` is "oops", `wait_cast3` is "ground 2 10 20 npc_b - fire" and `wait_cast4` is "fighting 1 0 0 npc_c - roar". Today the queue becomes npc_a's heal at level 3, npc_a's heal at level 5 and npc_b's fire, and `wait_cast4` stays in the table. With the new behaviour the queue is npc_a's heal at level 3, npc_b's fire and npc_c's roar, and no numbered slot remains.

The first decision is what counts as the same request. I compare `caster` and `skill` only, because that is how the rule is worded for play. The level, the target and the position make no difference, so npc_a's heal at level 5 is a repeat of its heal at level 3. A stricter comparison of all the fields would still let through queues that play refuses. I rely on the wording of the declaration here, so the comparison in `CastForScript` itself should be checked to agree.

The second decision is which of two repeats wins. In play the earlier request is already waiting when the later one is refused, so the lowest slot has to win. `SaveState` writes the queue in order from slot 0, which means that the slot number is also the order of asking. Replacing the earlier cast with the later one would reverse what play does.

I could simply raise the upper bound of the loop to some larger constant, but any such constant is arbitrary and leaves the same gap just past it. Walking the table's own names with `GetVariableCount` and `GetVariableName` finds exactly the slots that exist. The table is sorted by bytes, so `wait_cast10` comes before `wait_cast2`. For that reason I collect the numbers and sort them as integers before reading.

Recognising a slot needs some care, because other variables may begin with the same letters. I parse what follows the prefix and then require that `JoinNameIndex` gives the same name back. That rejects `wait_cast` with no number, `wait_cast_time` and `wait_cast07`, and it also rejects a number too large for an `int`, since `ParseInt` saturates and the rebuilt name differs. `wait_cast-1` would survive the round trip, so a negative number is rejected separately. Names that fail the test are left alone.

The cleanup must use the same list as the read. If the read accepted any slot while the cleanup stopped at 3, a script's variable `wait_cast9` would be saved and then come back as a cast that the level is waiting to make. With one list for both, the call to `ForgetFreezeVariables` before the account is written removes such a variable first. Because the numbers are gathered before anything is removed, the walk never runs over a table that is changing.

This has a consequence that a caller can notice. A script that uses a name like `wait_cast9` for a purpose of its own loses that variable at the next save or read, as already happens to `wait_cast0` through `wait_cast3`. I think that is right, since the name belongs to the saved form of the freeze, and `SaveState` already claims this behaviour in its comment.

The saved form does not change. The level still writes its queue from slot 0 upwards with `DescribeScriptCast`, and a state whose first four slots hold different requests gives the same queue as today. A state without such slots gives an empty queue, as before. The helpers can live in the unnamed namespace and take a `CVariableTable`, so `CLevel` needs no new member and no header has to change.

The cost is a walk over the level's variable names on each read and on each cleanup, and `SaveState` cleans up twice. The capacity of a process's variable table is 2048, and most names fail at the prefix comparison, so this is small beside writing the state to a file. If `ForgetFreezeVariables` has another caller that runs every tick, that would deserve a second look; it is probably called only around states.

A test should pin down the five-slot example, including the level of the heal that is kept, and check that `wait_cast4` is gone afterwards. A second case should give more than four different requests, with one in slot 10 and one in slot 2, to show that the order is numeric and that the queue stops at four. A third should set `wait_cast9` and `wait_cast_time` on a level with nothing waiting, save it, and find only the latter in the file. An ordinary round trip of two different casts should still give the same two in the same order.

@@ -1,18 +1,21 @@
 // The freeze written with the level's state and read back from it. A state
 // is outside input: what it says of the freeze is held to what play can
 // make of it ("wait" to the longest cast's, the scripts' debt to the most
-// they can owe, the waiting casts to as many as the level keeps), and a
+// they can owe, the waiting casts to as many as the level keeps, the same
+// caster's same skill once, whatever numbers they are saved under), and a
 // state without it, as older saves are, is read as before: all of "wait"
 // the game's own, nothing owed.
 #include "core/variables/hot_name.h"
 #include "core/variables/list.h"
 #include "core/variables/numbers.h"
 #include "core/variables/variable.h"
+#include "core/variables/variable_table.h"
 #include "world/level/level.h"
 #include "world/level/level_freeze.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,52 @@
 };
 
 bool IsNumber(const std::string& word) { return ScanNumberLength(word) == word.size(); }
+
+// The number of the waiting cast that a variable of that name keeps, or -1
+// when the name is no such variable's. Only the name as a save writes it
+// counts: "wait_cast7", but neither "wait_cast07" nor "wait_cast_time".
+int CastSlotOf(std::string_view name) {
+    const std::string_view prefix = kFreezeCast;
+    if (name.substr(0, prefix.size()) != prefix)
+        return -1;
+    const int slot = ParseInt(name.substr(prefix.size()));
+    return slot >= 0 && JoinNameIndex(prefix, slot) == name ? slot : -1;
+}
+
+// The numbers of all the waiting casts the table keeps, lowest first (in
+// the table's own order "wait_cast10" stands before "wait_cast2").
+std::vector<int> ListCastSlots(const CVariableTable& table) {
+    std::vector<int> slots;
+    for (int i = 0; i < table.GetVariableCount(); ++i)
+        if (const int slot = CastSlotOf(table.GetVariableName(i)); slot >= 0)
+            slots.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Whether the caster waits to cast that skill already. The level, the
+// target and the place make no difference, as when a script asks in play.
+bool IsWaitingAlready(const std::vector<SScriptCast>& waiting, const SScriptCast& cast) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const SScriptCast& other) {
+        return other.caster == cast.caster && other.skill == cast.skill;
+    });
+}
+
+// The casts a state keeps, queued as play would have queued them: in the
+// order of their numbers, a repeated request dropped for the first one, and
+// no more than the level keeps. A text that is no cast takes no place.
+std::vector<SScriptCast> ReadWaitingCasts(CVariableTable& table) {
+    std::vector<SScriptCast> waiting;
+    for (const int slot : ListCastSlots(table)) {
+        if (waiting.size() >= static_cast<std::size_t>(CLevel::kMostWaitingCasts))
+            break;
+        const CVariable* const saved = table.FindVariable(kFreezeCast, slot);
+        SScriptCast cast;
+        if (saved && ReadScriptCast(saved->GetString(), cast) && !IsWaitingAlready(waiting, cast))
+            waiting.push_back(std::move(cast));
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -117,25 +166,24 @@
         freeze_.own = std::clamp(own, 0, freeze_.own);
         freeze_.owed = std::clamp(owed, 0, kMostOwed);
     }
-    for (int i = 0; i < kMostWaitingCasts; ++i) {
-        SScriptCast cast;
-        if (const CVariable* const saved = FindVariable(kFreezeCast, i);
-            saved && ReadScriptCast(saved->GetString(), cast))
-            freeze_.waiting.push_back(std::move(cast));
-    }
+    freeze_.waiting = ReadWaitingCasts(*this);
     ForgetFreezeVariables();
 }
 
 void CLevel::ForgetFreezeVariables() {
     RemoveVariable(kFreezeHeld);
-    for (int i = 0; i < kMostWaitingCasts; ++i)
-        RemoveVariable(kFreezeCast, i);
+    // Whatever their numbers: a state or a script may have put casts past
+    // those the level writes itself.
+    for (const int slot : ListCastSlots(*this))
+        RemoveVariable(kFreezeCast, slot);
 }
 
 void CLevel::SaveState(std::FILE* file) {
     // A write of "wait" the next tick would take back is not kept.
     TakeScriptsFreeze();
-    // Only the level's own account is written, whatever a script put there.
+    // Only the level's own account is written, whatever a script put there
+    // and under whatever number: a cast left in the state would be read
+    // back as one the level waits to make.
     ForgetFreezeVariables();
     if (freeze_.own != std::max(freeze_.known, 0) || freeze_.owed != 0)
         GetVariable(kFreezeHeld)->SetString(DescribeFreezeHeld(freeze_));
